The record layer picks up a class's static hooks only when they have the expected name and form, so a misspelled or reshaped hook in a test record is silently dropped. The class then maps or archives with default behaviour, and the first sign is a puzzling test failure, or none. The setup classes have the opposite risk, because a stray hook would mix with what a test configures from outside. The test program should refuse to build, naming the class, when a record configured by static hooks or a setup class has a different set of class hooks than intended. Runtime behaviour should stay as it is.

The property tables in this file say which members a record exposes, but they say nothing about which static hooks configure it. `RM_PROPERTIES(TRTeacher, ...)` lists `students` and `secret` just like any other member. That `secret` is ignored and that `students` has an element class depends entirely on static functions declared on the class, and nothing next to the table confirms that they are there.

The record layer finds those functions with `if constexpr (requires { T::ignoredPropertyNames(); })` and six similar tests. When such an expression is not valid, the hook is skipped without a diagnostic, which is right for an optional hook but unhelpful in a fixture whose whole purpose is to have one.

Suppose `ignoredPropertyNames` on `TRTeacher` is renamed by accident to `ignoredPropertyName`. With the present lines everything still compiles, and `secret` becomes an ordinary mapped property. A test that looks at `secret` probably fails, but it points at the mapping and not at the fixture. A test that never fills `secret` keeps passing and has stopped covering anything. Making a hook non-static, or giving it a required parameter, has the same result.

The setup classes need the reverse guarantee. `TR_PLAIN_PROPERTIES` gives each of them and its `Sub` class the same table, and they exist so that a test can configure them from outside. If one of them acquired a hook of its own, the test would measure a mixture of the two configurations. So a check that a hook is present is not enough, and I want to compare the complete set.

I therefore represent the set as a bit mask. `trHooksOf<T>()` is a `constexpr` function template that starts at `TRHookNone` and adds one bit for each hook that can be called on `T`. `TR_EXPECT_HOOKS` compares the result with the expected mask in a `static_assert` whose message starts with the class name. A single comparison then catches a missing hook and an unexpected one alike.

The obvious alternative is to ask the record layer itself through `::detail::rmHooksOf`, which would avoid repeating its conditions. It fills an object with callables, however, so the check would have to run at startup or inside a test, and it would tie this file to the layout of that object. A compile-time check reports the mistake earlier and costs nothing at run time. The price is that the seven conditions now exist twice, so a new kind of hook in the record layer needs a new bit here, and the comment above the enum says so.

The expressions have to sit inside a template. Outside one, a `requires` expression that names a missing member of a concrete class is an error in itself, so the check for an absent hook on a setup class could not be written that way. With `T` as a template parameter, the expression simply becomes false. The record layer's own header already relies on the same language feature, so the file needs no newer language version and no further include.

Inheritance needs a little thought. `T::objectClassInArray()` also finds a static function of a base class, so `TRHeadTeacher` has the same mask as `TRTeacher` without declaring anything. I write that expectation as `trHooksOf<TRTeacher>()` and not as a second list of bits, because the point of the class is that it takes over its parent's hooks. `TRCodableChild` is compared with `TRCodable` in the same way. The parents are checked against explicit bits, so these comparisons cannot pass merely because both sides are empty.

In numbers, `TRTeacher` is expected to have `TRHookIgnoredNames`, which is 2, `TRHookReplacedKeys`, which is 16, and `TRHookElementClasses`, which is 64, so its mask is 82. After the accidental rename, `trHooksOf<TRTeacher>()` gives 80 and the build stops with a message that starts with `TRTeacher`. The check on `TRHeadTeacher` still holds, since both of its sides are then 80, so the single message names the class where the mistake was made.

For the opposite case, suppose `TRSetupElements` gains an `objectClassInArray` function. At present that compiles, and the class starts out with an element class before the test sets one. With the new check inside `TR_PLAIN_PROPERTIES`, its mask is 64 where `TRHookNone` is expected, so the build fails. `TRSetupElementsSub` inherits the function and fails as well, which is correct, because its configuration would be contaminated too. Putting the check in the macro also means that a setup class added later gets it without anyone remembering to write it.

I leave `TRHooked` without a check. It works through instance hooks, which are virtual functions marked `override`, so the compiler already rejects a misspelled one. It also derives from `RMKeyValue`, and I would have to check what that base declares before stating an exact mask for it. `TRCamel` does get a check, although its function body here already has to match a declaration, because renaming both together would still compile and still lose the hook.

Nothing changes at run time: the property tables, the `RM_CODING` registrations and their order stay where they are, and the new code consists of constants, a template evaluated by the compiler and static assertions. No extra test case is needed, since compiling the test program is the test. What I would try by hand is the two mistakes described above, one renamed hook and one stray hook, to confirm that each stops the build with the right class name. The existing tests should pass unchanged.

@@ -4,13 +4,52 @@
  * members a class exposes by name. RM_PROPERTY_CUSTOM entries give a name, a type code and a
  * getter and setter lambda in place of a member. RM_CODING turns on archiving by property for the
  * classes it names. A local macro gives every setup class, and its Sub class, the same property
- * list, which keeps the tests that configure them alike.
+ * list, which keeps the tests that configure them alike. TR_EXPECT_HOOKS stops the build when a
+ * class does not have exactly the static class hooks that its tests rely on; the record layer
+ * itself skips a misspelled hook without a word.
  */
 #include "TestRecords.h"
 
 #include "app/NSString+RMExtension.h"
 #include "app/RMProperty.h"
 #include "foundation/NSException.h"
+
+namespace {
+
+// One bit for each static class hook that the record layer looks for. A hook added there needs a
+// bit here and a line in trHooksOf.
+enum TRClassHook : unsigned {
+    TRHookNone = 0,
+    TRHookAllowedNames = 1u << 0,
+    TRHookIgnoredNames = 1u << 1,
+    TRHookAllowedCodingNames = 1u << 2,
+    TRHookIgnoredCodingNames = 1u << 3,
+    TRHookReplacedKeys = 1u << 4,
+    TRHookReplacedKeyByName = 1u << 5,
+    TRHookElementClasses = 1u << 6,
+};
+
+// The hooks that can be called on T, inherited ones included. The conditions are those by which
+// RM_PROPERTIES finds the hooks.
+template <class T>
+constexpr unsigned trHooksOf() {
+    unsigned hooks = TRHookNone;
+    if constexpr (requires { T::allowedPropertyNames(); }) hooks |= TRHookAllowedNames;
+    if constexpr (requires { T::ignoredPropertyNames(); }) hooks |= TRHookIgnoredNames;
+    if constexpr (requires { T::allowedCodingPropertyNames(); }) hooks |= TRHookAllowedCodingNames;
+    if constexpr (requires { T::ignoredCodingPropertyNames(); }) hooks |= TRHookIgnoredCodingNames;
+    if constexpr (requires { T::replacedKeyFromPropertyName(); }) hooks |= TRHookReplacedKeys;
+    if constexpr (requires(const std::string& name) { T::replacedKeyFromPropertyName121(name); })
+        hooks |= TRHookReplacedKeyByName;
+    if constexpr (requires { T::objectClassInArray(); }) hooks |= TRHookElementClasses;
+    return hooks;
+}
+
+}  // namespace
+
+// Fails the build when Class lacks one of the given hooks or has one more.
+#define TR_EXPECT_HOOKS(Class, hooks)                                                                        \
+    static_assert(trHooksOf<Class>() == (hooks), #Class " has other class hooks than its tests rely on");
 
 // TRAddress also gets RM_CODING further down, next to TRCodable, whose address member holds a
 // TRAddress.
@@ -26,10 +65,14 @@
 
 RM_PROPERTIES(TRTeacher, RM_PROPERTY(teacherId), RM_PROPERTY(firstName), RM_PROPERTY(thirdScore),
               RM_PROPERTY(students), RM_PROPERTY(secret))
+TR_EXPECT_HOOKS(TRTeacher, TRHookIgnoredNames | TRHookReplacedKeys | TRHookElementClasses)
 
 RM_PROPERTIES(TRHeadTeacher, RM_PROPERTY(office))
+// Declares no hook of its own and takes over all of its superclass's.
+TR_EXPECT_HOOKS(TRHeadTeacher, trHooksOf<TRTeacher>())
 
 RM_PROPERTIES(TRAllowed, RM_PROPERTY(kept), RM_PROPERTY(dropped))
+TR_EXPECT_HOOKS(TRAllowed, TRHookAllowedNames)
 
 RM_PROPERTIES(TRCamel, RM_PROPERTY(userName), RM_PROPERTY(createdAt), RM_PROPERTY(plain))
 
@@ -39,6 +82,7 @@
     // which covers userName and createdAt.
     return NSString_RMExtension::underlineFromCamel(name);
 }
+TR_EXPECT_HOOKS(TRCamel, TRHookReplacedKeyByName)
 
 RM_PROPERTIES(TRHooked, RM_PROPERTY(title), RM_PROPERTY(amount))
 
@@ -75,21 +119,30 @@
                   }))
 
 RM_PROPERTIES(TRNode, RM_PROPERTY(label), RM_PROPERTY(next), RM_PROPERTY(children))
+TR_EXPECT_HOOKS(TRNode, TRHookElementClasses)
 
 RM_PROPERTIES(TRCodable, RM_PROPERTY(text), RM_PROPERTY(number), RM_PROPERTY(big), RM_PROPERTY(yes),
               RM_PROPERTY(ratio), RM_PROPERTY(address), RM_PROPERTY(list), RM_PROPERTY(skipped))
 RM_CODING(TRCodable)
+TR_EXPECT_HOOKS(TRCodable, TRHookIgnoredCodingNames)
 RM_CODING(TRAddress)
 
 RM_PROPERTIES(TRCodableChild, RM_PROPERTY(nickname))
 RM_CODING(TRCodableChild)
+TR_EXPECT_HOOKS(TRCodableChild, trHooksOf<TRCodable>())
 
 RM_PROPERTIES(TRCodableAllowed, RM_PROPERTY(a), RM_PROPERTY(b))
 RM_CODING(TRCodableAllowed)
+TR_EXPECT_HOOKS(TRCodableAllowed, TRHookAllowedCodingNames)
+
+// The setup classes must have no hooks of their own, so that a test sees only what it configures
+// from outside.
 
 #define TR_PLAIN_PROPERTIES(Name)                                                                            \
     RM_PROPERTIES(Name, RM_PROPERTY(title), RM_PROPERTY(amount), RM_PROPERTY(items), RM_PROPERTY(note))      \
-    RM_PROPERTIES(Name##Sub, RM_PROPERTY(extraNote))
+    RM_PROPERTIES(Name##Sub, RM_PROPERTY(extraNote))                                                         \
+    TR_EXPECT_HOOKS(Name, TRHookNone)                                                                        \
+    TR_EXPECT_HOOKS(Name##Sub, TRHookNone)
 
 TR_PLAIN_PROPERTIES(TRSetupKeys)
 TR_PLAIN_PROPERTIES(TRSetupKeyBlock)
